Some of the monwickd polling tests can pass without having seen the agent runs they are meant to judge. The niceness check accepts an empty log. The no-overlap check accepts a queue with fewer than two runs, and the test of interval 0 waits for queue A alone. After the list churn, a single Q5 run from before the churn is enough. These tests should fail when the runs in question are missing, and the churn test should require each queue to be polled again at its own list position afterwards. Otherwise a daemon that stops polling could go unnoticed.

The weakness is the same in each of these places: a check is written as a loop or a count over agent runs, and it succeeds when there is nothing relevant to look at. `ExpectNoOverlap` starts at `i = 1` and stops at `runs.size()`, so a vector with no run or one run never enters the body. The niceness checks read the log line by line and compare each line, so an empty text makes no comparison at all. `ReadFile` probably also gives an empty text for a file that does not exist, so an agent that never writes the log would look like one that behaves.

The churn test has a subtler form of the problem. `WaitForRuns` counts the runs of a queue since the log began, and the test asks for one run of Q5 after it sets the interval back to 0. Q5 has probably been polled long before that, while the churn was going on. Suppose the log already holds four Q5 runs at that moment. The present call finds 4 >= 1 on its first look and returns true, even if the daemon never polls again. What the test needs is a count taken after the churn and a wait for one more: with four earlier runs at index 5, the wait then ends only at the fifth.

To take that count I need the loop that is currently buried inside the lambda of `WaitForRuns`. I move it into a `CountRuns` member with the same optional index filter, and `WaitForRuns` compares its result with `count`. Its signature, its default limit of 10 s and its meaning for the other callers stay as they are. The alternative is to clear the agent log after the churn, but agents may be writing to it at that moment, and the test probably still wants the complete record for its later checks on names and indexes.

Once the count exists, there is no reason to look only at Q5. The churn removes and re-adds queues, so the useful statement is that the whole list is back. I go through `names`, count the runs of each queue at its own index, and wait for another one there. This relies on the list following the order of the names, which matches Q0 to Q5 having positions 0 to 5. An index that stayed shifted by one after a removal would now fail, where the present line would accept it. An agent launched just before the count may log its start just after it and so satisfy one wait. Because the queues are taken one after another, though, the later ones still need the daemon to keep polling.

For the test of interval 0, waiting for eight runs of A says nothing about B. The comparisons that follow probably treat both queues alike, so B should have the same amount of evidence. I therefore wait for eight runs of each. Both are polled in the same passes, so the second wait should be short once the first has succeeded.

I also make `ExpectNoOverlap` itself insist on at least two runs, since one run has no predecessor to overlap with. With a vector of one run the function currently reports nothing; with the new assertion it fails and says there are too few runs to compare. The helper then guards any caller that forgets to wait for enough runs first.

The two niceness loops differ only in the expected text, "10" and "15", so I put them into one `ExpectNiceness` helper that counts the lines it compares and expects more than zero. For a log with the lines "10" and "10" both forms pass; for an empty log the present loop passes and the helper fails. I do not demand one line per run, because an agent that is still starting when the daemon stops may have logged its start but not its niceness, or the other way round.

None of this asks anything new of the daemon. With interval 0 it is expected to keep polling every listed queue, so the stricter waits should be met well within 10 s. What remains to be checked is the churn test under the thread sanitizer, where the six waits in turn add a little to its running time.

@@ -488,22 +488,33 @@
         return selected;
     }
 
+    // The runs `name` has had so far (at `index` when given).
+    std::size_t CountRuns(const std::string& name, const std::string& index = "") const {
+        std::size_t seen = 0;
+        for (const auto& run : RunsOf(Runs(), name)) {
+            if (index.empty() || run.index == index) ++seen;
+        }
+        return seen;
+    }
+
     // Waits until `name` has had at least `count` runs (`index` when given).
     bool WaitForRuns(const std::string& name, std::size_t count,
                      std::chrono::milliseconds limit = 10s, const std::string& index = "") {
-        return WaitUntil(
-            [&] {
-                std::size_t seen = 0;
-                for (const auto& run : RunsOf(Runs(), name)) {
-                    if (index.empty() || run.index == index) ++seen;
-                }
-                return seen >= count;
-            },
-            limit);
-    }
-
-    // No run of one queue starts before the previous run of it ended.
+        return WaitUntil([&] { return CountRuns(name, index) >= count; }, limit);
+    }
+
+    // The agents' niceness log `path` has lines, and each says `expected`.
+    static void ExpectNiceness(const std::string& path, const std::string& expected) {
+        std::size_t seen = 0;
+        std::istringstream lines(ReadFile(path));
+        for (std::string line; std::getline(lines, line); ++seen) EXPECT_EQ(line, expected);
+        EXPECT_GT(seen, 0u) << "no agent noted its niceness in " << path;
+    }
+
+    // No run of one queue starts before the previous run of it ended; one run
+    // alone shows nothing, so there must be at least two.
     static void ExpectNoOverlap(const std::vector<AgentRun>& runs) {
+        ASSERT_GE(runs.size(), 2u) << "too few runs to compare";
         for (std::size_t i = 1; i < runs.size(); ++i) {
             ASSERT_GE(runs[i - 1].end, 0) << runs[i].name << " run " << i << " started while "
                                           << "the previous one was still running";
@@ -552,7 +563,7 @@
     ASSERT_NO_FATAL_FAILURE(SetRefreshInterval(0));
     Daemon daemon;
     ASSERT_NO_FATAL_FAILURE(daemon.StartHoldingLock());
-    ASSERT_TRUE(WaitForRuns("A", 8));
+    ASSERT_TRUE(WaitForRuns("A", 8) && WaitForRuns("B", 8));
 
     // Passes follow the watcher's 250 ms rebuilds rather than the 1.25 s wait
     // of an interval of 1, so no agent waits long for its successor.
@@ -632,8 +643,7 @@
         ASSERT_TRUE(WaitForRuns("A", 3) && WaitForRuns("B", 3));
         const auto result = daemon.Stop();
         EXPECT_EQ(result.err, "");
-        std::istringstream lines(ReadFile(niceness));
-        for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "10");
+        ExpectNiceness(niceness, "10");
     }
     // Started at niceness 15 without the right to lower it (as a system call
     // filter without setpriority refuses it): the agents run at the daemon's
@@ -647,8 +657,7 @@
     const auto result = daemon.Stop();
     EXPECT_EQ(result.err, std::string("[monwickd] querystatus() cannot run ") +
                               orvan::paths::kPrinterpoll + " at niceness 10: Permission denied\n");
-    std::istringstream lines(ReadFile(niceness));
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "15");
+    ExpectNiceness(niceness, "15");
 }
 
 TEST_F(MonwickdPolling, ListChurnKeepsEveryAgentConsistent) {
@@ -670,7 +679,13 @@
         std::this_thread::sleep_for(150ms);
     }
     ASSERT_NO_FATAL_FAILURE(SetRefreshInterval(0));
-    EXPECT_TRUE(WaitForRuns("Q5", 1));
+    // Every queue is back: each is polled again, at its position by name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::size_t before = CountRuns(names[i], index);
+        EXPECT_TRUE(WaitForRuns(names[i], before + 1, 10s, index))
+            << names[i] << " was not polled at " << index << " after the churn";
+    }
     const auto result = daemon.Stop();
     EXPECT_EQ(result.exitCode, 0);
 
